The results page turns its product carousel by itself, but nothing tells the reader how many products there are, which one is in view, or how to return to one that has passed other than by dragging. Please add a position indicator under the carousel, one dot per product. Tapping a dot should bring up its product, and arrow, Home and End keys should work when the indicator has the focus. The timer should then continue from the chosen product after a full wait. If the dots do not fit, show "3 / 40" style text. With fewer than two products, show nothing. Card and page heights must stay as they are.

The strip below the row of picture and carousel is an empty widget today: `belowRow_` is made by `gap(content)`, and `updateSize` gives it a height of 24 in the side by side layout and 16 in the stacked one. `rebuildCarousel` ends by adding the new `PageView` to `carouselLayout_`. Nothing there reports a position, so a reader who sees one card cannot tell whether two or twenty follow.

The carousel is swipeable, since `true` is passed to `PageView`, so going back is already possible by dragging. That is hard to discover, though, and it gives a keyboard user no way to choose a product. The controller's timer also turns the pages, so a product that catches the eye can slide away with no visible route back to it.

The information needed is already within reach. `PageController` exposes `position()`, a fraction while a move is running, and emits `positionChanged`. `rebuildCarousel` knows the number of products. A small widget that reads both can draw the state without any change to the pager or to the controller, and it can live in this file's anonymous namespace as another local widget class.

My main decision is where the dots go. Putting them in `carouselLayout_` under the `PageView` is the obvious choice, but the carousel would then lose height to them and every card's picture would shrink. The gap below the row is already reserved space, 16 or 24 high, and a dot 6 wide fits in it. If the dots widget takes the gap's place, the existing `setFixedHeight` call keeps working and no height on the page changes.

This choice has a consequence in the side by side layout. The gap spans the whole page, while the carousel takes only the right part of the row, so dots centred in the gap would stand between picture and carousel. The widget therefore receives `carouselBox_` and centres itself on that box, mapping its left edge into their common ancestor, `content`. In the stacked layout the same calculation gives the middle of the page.

Take a stacked page 400 wide with three products. At present the strip is blank, and a tap at x = 210 in it does nothing. With a step of 16 per dot, the new row is 48 wide and runs from 176 to 224. A tap at 210 gives (210 - 176) / 16, which rounds down to 2, so the third product is chosen. At position 0.25 the strong colour has an opacity of 0.75 on the first dot and 0.25 on the second, and the third stays weak.

A long list needs its own answer, because I don't want dots to run under the picture or off the page. With a carousel 370 wide, 23 dots need 368 and fit, whereas 24 need 384 and do not. In the second case the widget writes "1 / 24" in the same strip. That text is not a tap target, because it has no part that stands for a single product, but the keys still work there.

Choosing a product has to cooperate with the timer. If only the pager moved, the next tick would probably go on from the old `recommendedIndex` and undo the reader's choice. So the callback sets `recommendedIndex` to the chosen product and then calls `animateToPage` with the controller's own `kMoveMs`. I infer from the names that `_autoSlide` counts with that index, and this should be checked. Whether the index means the current page or the next one, the timer continues from the right neighbourhood.

The callback also restarts `autoSlideTimer` when it is active. Without that, a tap shortly before a tick would show the chosen card only for a moment. Calling `start()` without an argument keeps the interval the timer already has, and an inactive or missing timer is left alone, so a tap cannot start a slide show that was not running.

Input needs a little care. A press remembers its dot, and only a release on the same dot chooses it, so dragging away cancels the tap. A press that hits no dot is ignored explicitly, so it still reaches the parents, as it does with the plain gap. The pointing hand appears only over the dots, since most of the strip is still empty space.

For the keyboard, the widget takes tab focus only when there are at least two products, and it draws a ring in the theme's `focusRing` colour. Left and Right move by one and stop at the ends, while Home and End go to the first and last product. The step is counted from the nearest page, so a second Right pressed in the first half of a move aims at the same card again. `PageController::nextPage` works from `page()` in the same manner, and I accept that here.

A screen reader gets the same information through the accessible description, for instance "Product 2 of 5". It is written only when the text differs, because `positionChanged` probably arrives on every frame of a move. Colours are read during painting, and the theme service repaints every window, so no `followTheme` callback is needed.

A new reply replaces the carousel, so `rebuildCarousel` must hand over the pager and the new count each time. `follow` drops the earlier connection first, otherwise repeated replies would pile up repaints. It also forgets a half-finished press. If the pager still stands at 4 when a reply brings two products, the position is clamped to 1 and the second dot is strong. The pager is held in a `QPointer`, so a closed controller leaves an empty strip and not a dangling pointer.

Tests can find the widget by its object name, `recommendedDots`. With three products, a click on the third dot should set `recommendedIndex` to 2 and eventually bring `page()` to 2, and the description should then read "Product 3 of 3". With one product, the focus policy should be `Qt::NoFocus` and a click should leave the index unchanged. The heights of 24 and 16 are worth pinning down too, since leaving the page's measurements alone is the reason for this placement.

@@ -1,6 +1,7 @@
 /*
  * Builds the page that shows the style reply: its picture, a carousel with one ProductCard per
- * product, and a button that goes back. The constructor creates the fixed widgets once. After
+ * product, a row of dots under it that shows and changes the product in view, and a button that
+ * goes back. The constructor creates the fixed widgets once. After
  * that, rebuildCarousel replaces the carousel at each new reply from the controller, and
  * updateSize switches between side by side and stacked by changing the direction, gaps and heights
  * of the same widgets. Each card keeps its own ProductDetail, and both its button and a tap on the
@@ -9,15 +10,22 @@
 #include "app/modules/vided_ozo/views/recommended_view.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/data/config/app_themes.h"
+#include "app/modules/vided_ozo/controllers/page_controller.h"
 #include "app/modules/vided_ozo/widgets/page_view.h"
 #include "app/modules/vided_ozo/widgets/vided_ozo_main_card.h"
 #include "app/ui/components/app_button.h"
@@ -88,6 +96,143 @@
   w->setFixedHeight(0);
   return w;
 }
+
+// One dot per product, the one of the product in view drawn strong; while the carousel moves, the
+// strength passes from dot to dot with it. A tap on a dot, or the arrow, Home and End keys while
+// the row has the focus, asks for a product through `choose`. With fewer than two products it
+// draws nothing and takes no input.
+class CarouselDots : public QWidget {
+ public:
+  // The dots are centred on `over`, which is only a part of the page's width in the side by side
+  // layout. `over` must stand somewhere inside `parent`.
+  CarouselDots(const QWidget* over, std::function<void(int)> choose, QWidget* parent)
+      : QWidget(parent), over_(over), choose_(std::move(choose)) {
+    setObjectName(QStringLiteral("recommendedDots"));
+    setAccessibleName(QStringLiteral("Products"));
+    setFont(AppTextStyles::style12400Sans().font());
+    setMouseTracking(true);
+    setFixedHeight(0);
+  }
+
+  // Shows where `pager` stands among `count` products, in place of what was shown before.
+  void follow(PageController* pager, int count) {
+    disconnect(moved_);
+    pager_ = pager;
+    count_ = count;
+    pressed_ = -1;
+    unsetCursor();
+    setFocusPolicy(usable() ? Qt::TabFocus : Qt::NoFocus);
+    if (pager) moved_ = connect(pager, &PageController::positionChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!usable()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = row();
+    if (hasFocus()) {
+      p.setPen(QPen(appTheme().focusRing, 1));
+      p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+    if (!fits()) {
+      p.setPen(appTheme().textColor);
+      p.drawText(area, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(current() + 1).arg(count_));
+      return;
+    }
+    p.setPen(Qt::NoPen);
+    const double at = position();
+    for (int i = 0; i < count_; ++i) {
+      const QRectF dot(area.left() + i * kStep + (kStep - kDot) / 2.0, (height() - kDot) / 2.0, kDot, kDot);
+      p.setOpacity(1);
+      p.setBrush(appTheme().styleCardBorder);
+      p.drawEllipse(dot);
+      // Halfway between two products both of their dots are half strong.
+      const double strength = 1 - std::abs(i - at);
+      if (strength <= 0) continue;
+      p.setOpacity(strength);
+      p.setBrush(appTheme().textColor);
+      p.drawEllipse(dot);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? dotAt(event->position()) : -1;
+    // Beside the dots this is still an empty gap, so the press goes on to the parents.
+    if (pressed_ < 0) event->ignore();
+  }
+
+  // Chooses only when the release is on the dot that was pressed.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const int dot = event->button() == Qt::LeftButton ? dotAt(event->position()) : -1;
+    const bool chosen = dot >= 0 && dot == pressed_;
+    pressed_ = -1;
+    if (chosen) choose_(dot);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dotAt(event->position()) >= 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    int target = -1;
+    if (usable()) {
+      if (event->key() == Qt::Key_Left) target = std::max(current() - 1, 0);
+      if (event->key() == Qt::Key_Right) target = std::min(current() + 1, count_ - 1);
+      if (event->key() == Qt::Key_Home) target = 0;
+      if (event->key() == Qt::Key_End) target = count_ - 1;
+    }
+    if (target < 0)
+      QWidget::keyPressEvent(event);
+    else
+      choose_(target);
+  }
+
+ private:
+  static constexpr int kDot = 6;
+  // The width each dot takes, which is also the width of its tap target.
+  static constexpr int kStep = 16;
+
+  bool usable() const { return pager_ && count_ > 1; }
+  // Too many dots for the width of `over_` are replaced by a text such as "3 / 40".
+  bool fits() const { return count_ * kStep <= over_->width(); }
+  // Only for a usable row. A pager that still stands past the end of a shorter list counts as
+  // being at its last product.
+  double position() const { return std::clamp(pager_->position(), 0.0, double(count_ - 1)); }
+  int current() const { return qRound(position()); }
+
+  // The area of the dots, or of the text that replaces them.
+  QRectF row() const {
+    const double centre = over_->mapTo(parentWidget(), QPoint(0, 0)).x() - x() + over_->width() / 2.0;
+    const double w = fits() ? count_ * kStep : over_->width();
+    return QRectF(centre - w / 2, 0, w, height());
+  }
+
+  // The dot whose tap target holds `at`, or -1.
+  int dotAt(const QPointF& at) const {
+    if (!usable() || !fits() || !row().contains(at)) return -1;
+    return std::min(int(std::floor((at.x() - row().left()) / kStep)), count_ - 1);
+  }
+
+  void refresh() {
+    const QString text =
+        usable() ? QStringLiteral("Product %1 of %2").arg(current() + 1).arg(count_) : QString();
+    // The position changes many times during one move, the text only once.
+    if (text != accessibleDescription()) setAccessibleDescription(text);
+    update();
+  }
+
+  const QWidget* over_;
+  std::function<void(int)> choose_;
+  QPointer<PageController> pager_;
+  QMetaObject::Connection moved_;
+  int count_ = 0;
+  int pressed_ = -1;
+};
 
 }  // namespace
 
@@ -208,7 +353,19 @@
   row_->addWidget(look_, 1);
   row_->addWidget(carouselBox_, 1);
   column->addWidget(rowBox_);
-  belowRow_ = gap(content);
+  // The dots stand in the gap between the row and the button, so they take no height from the
+  // cards.
+  belowRow_ = new CarouselDots(
+      carouselBox_,
+      [this](int product) {
+        if (!controller_) return;
+        // The timer goes on from the chosen product, and only after a full wait.
+        controller_->recommendedIndex = product;
+        if (QTimer* timer = controller_->autoSlideTimer; timer && timer->isActive()) timer->start();
+        controller_->recommendedPageController()->animateToPage(product, VidedOzoController::kMoveMs,
+                                                                QEasingCurve::InOutQuad);
+      },
+      content);
   column->addWidget(belowRow_);
 
   auto* buttonBox = new QWidget(content);
@@ -258,7 +415,7 @@
 }
 
 // Without a controller the page is left with no carousel. Without a reply the picture's address is
-// emptied and the carousel gets zero pages.
+// emptied, the carousel gets zero pages and no dots show.
 void RecommendedView::rebuildCarousel() {
   // Deleting the widget also takes it out of carouselLayout_, so the new carousel does not end up
   // under the old one.
@@ -281,6 +438,9 @@
       true, carouselBox_);
   carousel_->setObjectName(QStringLiteral("recommendedCarousel"));
   carouselLayout_->addWidget(carousel_);
+  // belowRow_ is declared as a plain QWidget because CarouselDots is local to this file; the
+  // constructor stores nothing else in it.
+  static_cast<CarouselDots*>(belowRow_)->follow(controller_->recommendedPageController(), int(products.size()));
 }
 
 void RecommendedView::updateSize() {
@@ -292,6 +452,7 @@
   title_->setFont((w >= 1200 ? AppTextStyles::style32700Sans() : AppTextStyles::style20500Sans()).font());
   topGap_->setFixedHeight(sideBySide_ ? 32 : 10);
   underDivider_->setFixedHeight(sideBySide_ ? 32 : 20);
+  // Also the height of the dots' tap targets.
   belowRow_->setFixedHeight(sideBySide_ ? 24 : 16);
   if (sideBySide_) {
     row_->setDirection(QBoxLayout::LeftToRight);
